The guest-memory tests for the file-system functions do not notice a replaced function that writes just past an output block, or one that alters a string or the user id it was only given to read. Such a write corrupts the game's memory while the test still passes. We want any such write made during a call to fail the test and name the symbol that was called. That detection needs tests of its own. Also cover a file read and a directory read into blocks of exactly the needed size, and check the whole unused directory record, not one byte.

These tests call the replaced functions the way recompiled code does, with arguments in guest memory. What they cannot see today is a function that writes more guest memory than it was given. Guest::block returns kernel_alloc(size, 16) and keeps no record of the address or the size. Guest::text copies a string into guest memory and also forgets about it. After a call, operator() simply returns x0, so a stray write only shows if some later check happens to read the damaged bytes.

The 16-byte alignment makes this worse. For an 8-byte result block, the 8 bytes after it belong to nobody, because the next block starts at a 16-byte boundary at the earliest. A function that stores 12 bytes where the SDK type has 8 puts its last 4 bytes into that padding, and every existing expectation still holds. In a real game those 4 bytes are the next field on the guest's stack.

The inputs have the same gap. The paths come from text, and the uid for MountSaveData is a 16-byte block whose content is never set. All of them are const in the mangled signatures: the K in PKc and RKNS says so. A function that normalised a path in place would break that promise, and nothing in the tests would object.

My approach is to let Guest remember ranges that no call may change, each with the bytes it has to hold, and to compare them all after each nx::call. A block gets 16 extra bytes behind its requested size, filled with 0x5C, and that guard becomes such a range. An input gets the same guard, and its own content is watched as well. One record type and one comparison loop then serve both cases.

The alternative is to repeat by hand what the directory test already does, which is to fill a larger block with 0xAB and look at a byte behind the record. That works for one call, but every new case would have to remember it, and most would not. Putting the guard into block gives the protection to the existing calls without touching them, since their block and text arguments keep the same form.

I also considered checking once, in a destructor of Guest. That needs less code, but the failure would appear at the end of the test and could not say which of some twenty calls did the damage. Checking inside operator() lets the message carry the symbol. The cost is a few dozen short comparisons per call, which does not matter in a test.

Checking after each call raises one question: a damaged guard would be reported again by every later call, and innocent functions would be blamed. So after reporting, the check copies the expected bytes back. Each stray write then gives one failure under the name of the function that made it. The check uses ADD_FAILURE, which is not fatal, so the remaining expectations of the test still run.

Take an example with values. A function receives an 8-byte block and flips the byte at offset 8. Under the present lines x0 comes back as 0 and the test passes. Under the new lines the byte at offset 8 is no longer 0x5C, so the call reports that the symbol changed byte 0 of the guard after a block. If the function flips the byte at offset 7 instead, that byte belongs to the block, and nothing is reported in either version.

For an input, consider the text "rom", which takes four bytes including its terminator. If a function overwrites the byte at offset 3, the string loses its NUL. Today this goes unnoticed unless something reads the string again. With the watch, the call reports byte 3 of an input, because text hands over size() + 1 bytes and the terminator is therefore compared too.

Code that detects errors needs its own test, because a check that never fires looks exactly like a clean program. I register a small host function through HleRegistrar under a name that only the tests use. It flips the byte at a given offset from a given address and returns 0. Calling it through its thunk exercises the same operator() as the SDK symbols. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure with the given text, so it also proves that the damage is repaired between calls. The tests pin the last byte of the block, the first and last bytes of the guard, and the first byte and terminator of a text.

The uid has to move from a plain block to an input, or its content would stay unwatched. I pass sixteen zero bytes explicitly. kernel_alloc returns zero-filled memory, so MountSaveData receives the same value as before. The comment that says the content is never set stops being true, so it changes along with the line.

A guard helps most when the block is exactly as large as the data. The present read of 4 bytes at offset 6 goes into a 64-byte buffer, so an overrun of up to 60 bytes would stay inside the block. I add the same read into a 4-byte block. The file holds "alpha-same", so offset 6 yields "same", and the guard starts directly after the final e. This also checks the content of that read, which so far is judged by its result code alone.

ReadDirectory gets the same treatment. The existing call offers room for two records and receives one, and the test then looks at a single byte of the second record. I extend that to all 784 bytes, because a wrong write could land at the type or size field and leave the first byte alone. A second handle on the same folder then reads one entry into a block of exactly kDirEntrySize bytes, so the guard begins where the record ends.

There are limits I accept. The guard is 16 bytes long and lies only behind a block, so a write that jumps further, or one that lands in front of a block, is caught only if it hits another watched range. A write that stores the value already there cannot be seen either. I choose 0x5C because it is neither zero nor one of the fill values 0xFF and 0xAB that the tests use, which makes an accidental match unlikely. The replaced functions probably respect their sizes already, so I expect the existing cases to pass unchanged.

@@ -1,9 +1,12 @@
 // The replaced functions reached the way recompiled code reaches them: through their
 // thunk addresses, with arguments in guest memory.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "runtime/hle.h"
 #include "runtime/memory.h"
@@ -64,14 +67,46 @@
     memory_init();
     root();
   }
-  // Copies the string with its NUL into 16-byte-aligned guest memory and returns the guest
-  // address.
-  u64 text(const std::string& s) {
-    u64 a = kernel_alloc(s.size() + 1, 16);
-    std::memcpy(reinterpret_cast<void*>(a), s.c_str(), s.size() + 1);
+  // A range of guest memory that no call may change, with the bytes it has to hold.
+  struct Watch {
+    u64 address;
+    std::string bytes;
+    const char* what;
+  };
+  static constexpr u64 kGuardSize = 16;
+  static constexpr char kGuardByte = 0x5C;
+  std::vector<Watch> watches;
+
+  // Zero-filled, 16-byte-aligned guest memory that a call may write. A watched guard follows
+  // directly after the last byte, so a write past the requested size is reported.
+  u64 block(u64 size) {
+    u64 a = kernel_alloc(size + kGuardSize, 16);
+    u64 guard = a + size;
+    std::memset(reinterpret_cast<void*>(guard), kGuardByte, kGuardSize);
+    watches.push_back({guard, std::string(kGuardSize, kGuardByte), "the guard after a block"});
     return a;
   }
-  u64 block(u64 size) { return kernel_alloc(size, 16); }
+  // Guest memory that a call may only read: a block whose content is watched too.
+  u64 input(const std::string& bytes) {
+    u64 a = block(bytes.size());
+    std::memcpy(reinterpret_cast<void*>(a), bytes.data(), bytes.size());
+    watches.push_back({a, bytes, "an input"});
+    return a;
+  }
+  // Copies the string with its NUL into guest memory as an input and returns the guest address.
+  u64 text(const std::string& s) { return input(std::string(s.c_str(), s.size() + 1)); }
+  // Reports every watched range that the call of symbol changed, and puts its bytes back so that
+  // later calls are not blamed for it.
+  void check_watches(const char* symbol) {
+    for (const Watch& w : watches) {
+      const char* now = reinterpret_cast<const char*>(w.address);
+      std::size_t at = 0;
+      while (at < w.bytes.size() && now[at] == w.bytes[at]) ++at;
+      if (at == w.bytes.size()) continue;
+      ADD_FAILURE() << symbol << " changed byte " << at << " of " << w.what;
+      std::memcpy(reinterpret_cast<void*>(w.address), w.bytes.data(), w.bytes.size());
+    }
+  }
   template <class T>
   T load(u64 a) {
     T v;
@@ -87,9 +122,19 @@
     // Dispatches through the thunk address registered for the symbol, the way recompiled code
     // calls it.
     nx::call(cpu, hle_address(symbol));
+    check_watches(symbol);
     return cpu.x[0];
   }
 };
+
+// A misbehaving function for the tests of Guest itself: flips the byte at address x0 + x1 and
+// returns 0.
+const char* const kFlipByte = "nx_test_fs_guest_flip_byte";
+void flip_byte(CPU& cpu) {
+  reinterpret_cast<u8*>(cpu.x[0])[cpu.x[1]] ^= 0xFF;
+  cpu.x[0] = 0;
+}
+const HleRegistrar kFlipByteEntry(kFlipByte, hle_fn<flip_byte>);
 
 }  // namespace
 
@@ -97,12 +142,36 @@
   for (const char* name : kNames) EXPECT_NE(hle_lookup(name), nullptr) << name;
 }
 
+TEST(FsGuest, WritesPastABlockAreReported) {
+  Guest g;
+  u64 block = g.block(8);
+  // The last byte of the block belongs to the callee.
+  EXPECT_EQ(g(kFlipByte, {block, 7}), 0u);
+  EXPECT_EQ(g.load<u64>(block), 0xFF00000000000000u);
+  // The first and the last byte of the guard do not. Each call gives exactly one failure, so the
+  // guard is whole again after the first.
+  EXPECT_NONFATAL_FAILURE(g(kFlipByte, {block, 8}), "changed byte 0 of the guard after a block");
+  EXPECT_NONFATAL_FAILURE(g(kFlipByte, {block, 8 + Guest::kGuardSize - 1}),
+                          "changed byte 15 of the guard after a block");
+  // A well-behaved call afterwards is not blamed.
+  EXPECT_EQ(g(kFlipByte, {block, 0}), 0u);
+}
+
+TEST(FsGuest, WritesToAnInputAreReported) {
+  Guest g;
+  u64 name = g.text("rom");
+  EXPECT_NONFATAL_FAILURE(g(kFlipByte, {name, 0}), "changed byte 0 of an input");
+  // The terminator is part of the input.
+  EXPECT_NONFATAL_FAILURE(g(kFlipByte, {name, 3}), "changed byte 3 of an input");
+  EXPECT_STREQ(reinterpret_cast<const char*>(name), "rom");
+}
+
 TEST(FsGuest, FilesThroughThunksWithGuestMemory) {
   Guest g;
   // The mount accepts a cache buffer and its size.
   EXPECT_EQ(g("_ZN2nn2fs8MountRomEPKcPvm", {g.text("rom"), g.block(4096), 4096}), 0u);
-  // A 16-byte block serves as the uid; its content is never set.
-  u64 uid = g.block(16);  // any user: the save mount is the run's profile
+  // Sixteen zero bytes serve as the uid, which the mount may only read.
+  u64 uid = g.input(std::string(16, '\0'));  // any user: the save mount is the run's profile
   EXPECT_EQ(g("_ZN2nn2fs13MountSaveDataEPKcRKNS_7account3UidE", {g.text("save"), uid}), 0u);
 
   u64 out = g.block(8), count = g.block(8), buffer = g.block(64);
@@ -116,6 +185,10 @@
   // end exactly at byte 10 and succeed.
   EXPECT_EQ(g("_ZN2nn2fs8ReadFileENS0_10FileHandleElPvm", {h, 0, buffer, 64}), 0x202u);
   EXPECT_EQ(g("_ZN2nn2fs8ReadFileENS0_10FileHandleElPvm", {h, 6, buffer, 4}), 0u);
+  // The same read into a block of exactly four bytes, whose guard starts where the data ends.
+  u64 exact = g.block(4);
+  EXPECT_EQ(g("_ZN2nn2fs8ReadFileENS0_10FileHandleElPvm", {h, 6, exact, 4}), 0u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(exact), 4), "same");
   EXPECT_EQ(g("_ZN2nn2fs11GetFileSizeEPlNS0_10FileHandleE", {out, h}), 0u);
   EXPECT_EQ(g.load<s64>(out), 10);
   EXPECT_EQ(g("_ZN2nn2fs9WriteFileENS0_10FileHandleElPKvmRKNS0_11WriteOptionE", {h, 0, buffer, 4, 0}),
@@ -166,7 +239,20 @@
   EXPECT_EQ(e[kDirEntryTypeOffset], 1);
   // x.txt holds one byte.
   EXPECT_EQ(g.load<s64>(entries + kDirEntrySizeOffset), 1);
-  EXPECT_EQ(e[kDirEntrySize], 0xAB);  // the second record is untouched
+  // The whole second record is untouched.
+  for (std::size_t i = kDirEntrySize; i < 2 * kDirEntrySize; ++i) ASSERT_EQ(e[i], 0xAB) << i;
+
+  // A block of exactly one record, whose guard starts where the record ends.
+  u64 single = g.block(kDirEntrySize);
+  ASSERT_EQ(g("_ZN2nn2fs13OpenDirectoryEPNS0_15DirectoryHandleEPKci", {out, g.text("rom:data/sub"), 3}), 0u);
+  u64 second = g.load<u64>(out);
+  EXPECT_EQ(g("_ZN2nn2fs13ReadDirectoryEPlPNS0_14DirectoryEntryENS0_15DirectoryHandleEl",
+              {count, single, second, 1}),
+            0u);
+  EXPECT_EQ(g.load<s64>(count), 1);
+  EXPECT_STREQ(reinterpret_cast<const char*>(single), "x.txt");
+  g("_ZN2nn2fs14CloseDirectoryENS0_15DirectoryHandleE", {second});
+
   g("_ZN2nn2fs14CloseDirectoryENS0_15DirectoryHandleE", {h});
   EXPECT_EQ(g("_ZN2nn2fs13ReadDirectoryEPlPNS0_14DirectoryEntryENS0_15DirectoryHandleEl", {count, entries, h, 2}),
             0x2EE202u);
